The signal source tests play a sine and impulses but never a level that jumps at listed times, which is how a constant input changed by the timeline reaches a module. Such a level has its own risk: its buffer is left alone while the level holds, so a wrong boundary would leave an old level sounding. Please cover stepped levels: each sample should carry the level of the latest step, and each step inside the run should be announced with a stop at its own sample. Include steps on both sides of a block edge and at the run's end, and a range of drawn runs.

The opening comment names what is tested here: a sine, an impulse train and its announcements, and the cost of a day of clicks. A signal of kind `steps` is not among them. Yet `SignalSource` treats it specially, because `stepsFromConstant` turns a constant level into a list of steps so that the timeline can add to it. A plain constant input with a timeline entry therefore probably takes this path in every ordinary patch.

The special treatment sits in the inline `render()` of the header. It returns at once when `holds(start + count)` is true, which means that the buffer is already filled and that the next step, if there is one, lies at or after the end of the block. Nothing is written in that case, and the caller's buffer is trusted to carry the level over. This saves work, but its correctness rests on one comparison and on the caller passing the same buffer each time.

`play` already suits this, because it declares its `block` vector once, ahead of the loop over the blocks. I keep it as it is and only say in a comment that the single buffer matters. A fresh buffer for each block would make a held level read as zeros, and someone tidying the helper later could easily introduce that. It also means that I need no second way of driving a source.

I considered extending `announcedFor`, but its rule belongs to impulses: a start at the impulse and a stop one sample later. A step has no start at all. The header says that it is announced with a stop at the sample where the new level starts. So I write a small check of its own that builds the expected samples and stops from the list of steps and compares both with what was played. Both new tests share it, so the rule is stated once.

The first test is a fixed case with blocks of 64 samples and a run of 320. The steps are 0.25 at 0, -0.5 at 127, 0.75 at 128, -0.25 at 256, 0.5 at 319 and 1.0 at 320. The expected samples are 0.25 up to 126, -0.5 at 127 alone, 0.75 from 128 to 255, -0.25 from 256 to 318, and 0.5 at 319. The stops fall at 0, 127, 128, 256 and 319. The step at 320 is outside the run, so it changes no sample and is not announced.

These positions are chosen for the comparison in `holds`. For the block from 64 to 127, the end is 128 and the next step is at 127, so the block has to be rendered. For the block from 192 to 255, the end and the next step are both 256, so the buffer may stay untouched with 0.75 in it. If the comparison used the block's start instead of its end, the step at 256 would be taken as still to come when its own block starts, and 0.75 would go on sounding. The comparison of samples would then fail.

The second test draws 200 runs with up to six further steps after the one at 0. In every third round the block size is at most 4, so that steps often meet block edges. Elsewhere it goes up to 300. Times are drawn up to two samples past the end. They are kept in a `std::set`, because two steps at one sample raise a question of precedence that this test does not need to settle.

Levels are multiples of 0.125, so they convert to `float` exactly and the vectors can be compared for equality. Their sign alternates, so each step really changes the level, and the test makes no claim about whether a step to the same level deserves an announcement. Each list starts with a step at 0, as a constant level should, so nothing is assumed about the level before a first step. The existing tests keep their checks and their drawn values, since the new test has a generator of its own.

@@ -1,13 +1,15 @@
 // The signals that feed unconnected audio inputs, block by block as the engine asks for
 // them: a sine against the exact value of every sample; an impulse train worked out as the
 // run goes against the same times listed, and its announcements against the rule they
-// follow; and what a day-long run of a click costs.
+// follow; a level that jumps against its steps; and what a day-long run of a click costs.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Patch.h"
@@ -69,6 +71,8 @@
     std::vector<std::pair<int64_t, bool>> changes;
 };
 
+// Every block goes into the same buffer, as render() asks: a level that holds is not
+// written again.
 Played play(const Signal& signal, int64_t duration, int32_t blockSize) {
     SignalSource source(signal, 48000, duration);
     Played played;
@@ -84,6 +88,25 @@
     }
     EXPECT_EQ(source.nextChange(), SignalSource::never);
     return played;
+}
+
+// Plays a level that jumps at these steps, the first at 0, their times ascending: each
+// sample is the level of the last step at or before it, and each step inside the run is
+// announced with a stop.
+void checkSteps(const std::vector<std::pair<int64_t, double>>& steps, int64_t duration, int32_t blockSize) {
+    Signal signal;
+    signal.kind = Signal::Kind::steps;
+    signal.steps = steps;
+    std::vector<float> levels(static_cast<size_t>(duration));
+    std::vector<std::pair<int64_t, bool>> stops;
+    for (const auto& [at, level] : steps) {
+        if (at >= duration) continue;
+        std::fill(levels.begin() + at, levels.end(), static_cast<float>(level));
+        stops.emplace_back(at, false);
+    }
+    const Played played = play(signal, duration, blockSize);
+    EXPECT_EQ(played.samples, levels);
+    EXPECT_EQ(played.changes, stops);
 }
 
 // A train ("every") is worked out as the blocks reach it; listed one by one, its times
@@ -127,6 +150,32 @@
             rule.emplace_back(change.sample, change.streaming);
         EXPECT_EQ(asTrain.changes, rule);
         EXPECT_EQ(asList.changes, rule);
+    }
+}
+
+// Steps on a block's last sample, on the next one's first, after a block that only holds,
+// on the run's last sample and at its end.
+TEST(SignalSource, AStepAtABlockEdgeIsNeitherLateNorLost) {
+    checkSteps({{0, 0.25}, {127, -0.5}, {128, 0.75}, {256, -0.25}, {319, 0.5}, {320, 1.0}}, 320, 64);
+}
+
+TEST(SignalSource, DrawnStepsHoldTheirLevelsAndAreAnnounced) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int64_t duration = std::uniform_int_distribution<int64_t>(1, 3000)(random);
+        const auto blockSize = std::uniform_int_distribution<int32_t>(1, round % 3 == 0 ? 4 : 300)(random);
+        std::set<int64_t> times{0};
+        const auto further = std::uniform_int_distribution<int>(0, 6)(random);
+        for (int k = 0; k < further; ++k)
+            times.insert(std::uniform_int_distribution<int64_t>(1, duration + 2)(random));
+        std::vector<std::pair<int64_t, double>> steps;
+        double sign = 1;  // alternates, so that every step changes the level
+        for (int64_t at : times) {
+            steps.emplace_back(at, sign * 0.125 * std::uniform_int_distribution<int>(1, 8)(random));
+            sign = -sign;
+        }
+        checkSteps(steps, duration, blockSize);
     }
 }
 
